When a chart set on paper needs more than one sheet, the printed sheets carry nothing that says which comes first, how many there are, or which chart they belong to. The title goes into the PDF's metadata, which paper does not show. Please mark each sheet of such a PDF in its bottom margin with the chart's title at the left and "Sheet 2 of 3" style numbering at the right, at the smallest size allowed for paper. A title too long for the line should be cut short with "...". A chart that fits one sheet should stay unmarked.

The loop in renderOnPaper replays the drawing for each sheet with drawPage, restores the context and calls cairo_show_page. Between the restore and the page break nothing else is drawn, so the margins of every sheet stay empty. The title does reach renderOnPaper as a parameter, but it probably serves only the document's metadata there, and metadata disappears as soon as the sheets are printed. The middle slices of a month chart look much alike, so someone holding three loose sheets has to work out their order from the drawing.

The place for the mark is the bottom margin, and the moment for it is after cairo_restore and before cairo_show_page. At that point the clip and the scale belonging to the slice are gone and the context is back in points, so I can place text relative to the paper instead of the drawing. The margin is 28.3465 points deep. A baseline 12 points below its upper edge keeps 7-point text clear of the slice and leaves about 16 points to the edge of the paper, which most printers can still reach.

I consider letting the callers draw the sheet number, since they own the rest of the picture. They cannot do it sensibly: the function they pass takes only the context, it is replayed unchanged for each sheet, and it must give the same picture every time. The number of sheets is also known only inside renderOnPaper. Changing the drawing function's signature would touch the month chart and the instant view for something that belongs to the paper layout, so the footer stays here.

Text size needs care. drawText never sets text smaller than the context's smallest text size, and the loop probably gives that limit in drawing units, which are larger numbers than points when a drawing is scaled down. That limit is not ordinary Cairo state, so I do not expect cairo_restore to reset it. If it stayed in force, the footer could come out well above 7 points. The footer therefore sets the limit to smallestPaperTextPt itself, now that one unit is one point. The loop should set its own limit again for the next sheet, so the footer's value does not leak into the drawing.

The number is drawn first, anchored at the right margin, because the box that drawText returns tells me where its left end is. The title may then use the space from the left margin up to 12 points before that. fittedTextSize looks like the obvious tool for a long title, but it works by shrinking the text, and here the size is already at the minimum that drawText enforces. A shrunken size would simply be raised again and the title would run into the number. Shortening the text is the only way left to keep the two apart.

The shortening has to respect UTF-8. If a title has to be cut at an "é", which is the two bytes C3 A9, removing one byte leaves a lone C3, and Cairo puts the context into an error state for invalid text. So the helper first removes the continuation bytes at the end and then the byte that starts the character, and it measures again with "..." appended. It measures the string once per removed character, which is cheap for titles of this length. If no character fits, the result is "..." alone and the loop still ends.

Errors need one more check. drawPage looks at cairo_status after the caller's drawing, but the footer comes later, and a failure there would sit on the context unnoticed. I move that check into a small checkContext function, which drawPage and the footer both call. It throws the same std::runtime_error with Cairo's status text, so drawPage fails exactly as it does now.

Take an A4 chart titled "March 1998" that is tall enough for three sheets. Today the second sheet shows its slice and blank margins. With the footer, the same sheet has "March 1998" starting at x = 28.3465 and "Sheet 2 of 3" ending at x = 566.9291, both on the baseline y = 825.5433. On letter paper the baseline is 775.6535 and the right end is 583.6535, since both come from the page size.

A chart that fits on one sheet gets no footer, because the call is made only when pages is greater than 1. "Sheet 1 of 1" would tell the reader nothing, and the output for those charts stays as it is.

A test should write a drawing that needs several sheets and check that the text of each page contains the title and the right number, including the last one. A second test should use a drawing that fits one sheet and expect no "Sheet" text. A third should pass a very long title with multibyte characters and check that writing succeeds, that the title ends in "..." and that it stops before the number. The page count should be asserted as well, since the footer uses the margin and takes no height from the slices.

@@ -28,9 +28,10 @@
 // Renders a chart page completely in memory and only then hands the bytes over to be written, so a
 // failed drawing never reaches the target file. One path takes the format from the file's
 // extension and draws a single page; the other accepts PDF alone and cuts a tall drawing into
-// slices over several sheets. Both share the step that paints the white page and runs the caller's
-// drawing, and the step that replaces the file. Runtime errors from rendering or writing are
-// rethrown with the file's name, while a bad extension is reported before any surface exists.
+// slices over several sheets, each then marked with the title and its number. Both share the step
+// that paints the white page and runs the caller's drawing, and the step that replaces the file.
+// Runtime errors from rendering or writing are rethrown with the file's name, while a bad
+// extension is reported before any surface exists.
 std::string lowerCase(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
     // than EOF, which a plain char may hold for bytes above 127.
@@ -80,6 +81,26 @@
     return escaped;
 }
 
+// The text itself when it is no wider than width at this size, otherwise as much of its beginning
+// as fits with "..." after it.
+std::string shortenedToWidth(cairo_t* context, std::string text, double size, double width) {
+    if (measureText(context, text, size).advance <= width) {
+        return text;
+    }
+    while (!text.empty()) {
+        // A whole UTF-8 character goes at a time: its continuation bytes (10xxxxxx), then the byte
+        // that starts it. Cairo refuses text cut inside a character.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.pop_back();
+        }
+        text.pop_back();
+        if (measureText(context, text + "...", size).advance <= width) {
+            break;
+        }
+    }
+    return text + "...";
+}
+
 // Cairo's SVG opens with the <svg ...> element and has no title of its own:
 // the title and description go in as its first children.
 void insertSvgTitle(std::string& svg, const std::string& title, const std::string& description) {
@@ -95,16 +116,20 @@
                             xmlEscaped(description) + "</desc>");
 }
 
+// A Cairo context keeps its first error and ignores the drawing calls after it, so one check
+// covers everything drawn before it.
+void checkContext(cairo_t* context) {
+    if (cairo_status(context) != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(cairo_status_to_string(cairo_status(context)));
+    }
+}
+
 void drawPage(cairo_t* context, int width, int height, const std::function<void(cairo_t*)>& draw) {
     cairo_set_source_rgb(context, 1.0, 1.0, 1.0);
     cairo_rectangle(context, 0.0, 0.0, width, height);
     cairo_fill(context);
     draw(context);
-    // A Cairo context keeps its first error and ignores the drawing calls after it, so one check
-    // here covers everything draw did.
-    if (cairo_status(context) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(cairo_status_to_string(cairo_status(context)));
-    }
+    checkContext(context);
 }
 
 // The pixels of a PNG's page, in memory of its own: on Linux asked for in
@@ -218,8 +243,29 @@
     return paper == Paper::a4 ? PaperSize{595.2756, 841.8898} : PaperSize{612.0, 792.0};
 }
 constexpr double paperMargin = 28.3465;  // 1 cm in points
-
-// The drawing on pages of paper, rendered in memory as PDF bytes.
+constexpr double footerDrop = 12.0;      // from the drawing's lower edge to the footer's baseline
+constexpr double footerGap = 12.0;       // at least, between the title and the sheet's number
+
+// Marks one sheet of several in its bottom margin: the title at the left, "Sheet 2 of 3" at the
+// right. The context must be in points, without the slice's clip and scale.
+void drawSheetFooter(cairo_t* context, const PaperSize& page, const std::string& title, int sheet,
+                     int sheets) {
+    const double baseline = page.height - paperMargin + footerDrop;
+    const std::string number = "Sheet " + std::to_string(sheet) + " of " + std::to_string(sheets);
+    cairo_save(context);
+    // The limit set for the drawing is in its own units and would enlarge text set in points.
+    setSmallestTextSize(context, smallestPaperTextPt);
+    cairo_set_source_rgb(context, 0.0, 0.0, 0.0);
+    const double numberLeft = drawText(context, page.width - paperMargin, baseline, number,
+                                       smallestPaperTextPt, Anchor::right)[0];
+    const std::string shownTitle = shortenedToWidth(context, title, smallestPaperTextPt,
+                                                    numberLeft - footerGap - paperMargin);
+    drawText(context, paperMargin, baseline, shownTitle, smallestPaperTextPt);
+    cairo_restore(context);
+    checkContext(context);
+}
+
+// The drawing on pages of paper, rendered in memory as PDF bytes; several pages are numbered.
 std::string renderOnPaper(int width, int height, const std::string& title, Paper paper,
                           const std::function<void(cairo_t*)>& draw) {
     const PaperSize page = paperSize(paper);
@@ -260,6 +306,10 @@
             // must give the same picture every time it is called.
             drawPage(c, width, height, draw);
             cairo_restore(c);
+            // A single sheet needs no number to be put in order.
+            if (pages > 1) {
+                drawSheetFooter(c, page, title, index + 1, pages);
+            }
             cairo_show_page(c);
         }
     }
